The host example stops following a meeting as soon as its notes are filed and it appears in the Calls tab. It never does what a person does next: give the meeting a title, write on the notes page, name the other side's voice, or go back to the notes as written. A host app's developer finds no example of this, and a build that runs the program as a test would not notice a break there. Please have the example make these changes to the meeting, print and check the results, and list the renamed meeting in the Calls tab before the desk section runs.

The program describes itself as a host app's main roads through the library, and its road for a meeting ends with the Calls tab. `meetingRoad` prints the rows, expects one row with one to-do, and returns the meeting's folder. In `main` that return value is dropped: the call stands alone as `meetingRoad(store);`, and the desk road follows. So the folder is handed out for further work, and no further work is done with it.

What comes next in a real host app is the person. The meetings store has operations for exactly this stage: `saveGivenTitle`, `saveEditedNotes`, `saveNames`, `keepEarlierNotes` and `restoreWrittenNotes`. They depend on each other in ways that a reader cannot guess from single signatures. Naming a voice has to keep the person's own line on the notes page, and restoring the notes has to drop that line while the given title stays. An example that runs them in sequence on one folder shows those rules better than separate calls would.

I make this a road of its own, `personRoad`, between the meeting and the desk. Extending `meetingRoad` is the other obvious choice, but that function tells how a transcript becomes filed notes, and its closing expectation describes the meeting before anybody touches it. A separate function keeps that expectation as it is and gives the returned folder its first use. The desk becomes the fourth road, so the list at the top of the file and the section comment are renumbered.

The new road ends by listing the meeting again, which needs the same loop over days and rows that `meetingRoad` has inline. I move that loop into `printCalls`, which prints the tab and returns the rows, and call it from both roads. The printed format is unchanged because the statements move as they are. Copying the loop would leave two versions of the tab's layout to keep in step.

The title comes first. The record is built with the topic "Beta launch", and nothing at present gives the meeting a title, so the row in the Calls tab is probably headed by that topic. The new road stores "First release plan" and reads the record back with `loadRecord`, so the check is about what is on disk and not about a value still in memory. It then expects the same text on the notes page and on the transcript page. None of the transcript lines is likely to contain that phrase, so finding it on a page means that the title was written there.

If the record does not read back, the road records a failure and returns. The later steps need a record to name the voice in, and going on would dereference an empty `std::optional`. The failure count already decides the exit status, so an early return still makes the program fail.

Next the person writes on the page. I take the current notes page, append "Ask the venue about parking." on a line of its own and pass the result to `saveEditedNotes`. The line is plain text and not a to-do box, which is deliberate: the Calls tab counts unticked boxes, and a box here would mix the edit with the count of one to-do that I check at the end. After the save, `notesWereEdited` has to be true, because the page now differs from the notes as written.

The voice is named after the edit and not before it. With the opposite order, nothing would show that `saveNames` carries the person's line over, which is the part most likely to go wrong when pages are rewritten. The other side of this call is one voice, so I name `MeetingRecord::otherSide` as "Design partner", save, and load the record again. The road expects `givenLabel` to return that name, the transcript page to contain it, and the notes page still to contain the remark.

Then the person goes back to the notes as written. `keepEarlierNotes` runs first, so the edited page survives as a copy, and `restoreWrittenNotes` returns the text it replaces. I check that the returned text contains the remark, that the page now in the folder lacks it, and that `notesWereEdited` is false again. The title has to be on the restored page too, since `saveGivenTitle` also puts it on the notes as written.

For the copy I only expect that a name comes back, and I print that name. Comparing it with a fixed file name would tie the example to a numbering rule that belongs to the store, because the name changes when an earlier copy is already in the folder. The kept text itself is probably better tested next to the store than here.

Two small helpers support the checks. `pageHolds` takes an optional page and a text, and is false for a missing page, so a lost file reads as a failed expectation. That has a trap for the negative case: `!pageHolds(restored, remark)` would also be true if the page had vanished. The check therefore requires `restored` itself as well. `transcriptPage` reads "Transcript.md" with a standard file stream, because the store offers a reader for the notes page but none for the transcript.

Two inputs show the difference. At present the program lists the call once, as filed, and goes straight on to the desk. With the new road it lists the call a second time, and the row has to carry the title "First release plan" with one to-do. For the helper, a page ending in "Ask the venue about parking." gives true for the remark, while an empty optional gives false. A search for "release PLAN" against the new title gives true, because `CallsCard::matches` ignores case and wants every word to occur.

The desk road reads the same store afterwards, so the state left behind matters. By then the notes page is the restored one, and it still has the single to-do that the road has just checked through the Calls tab row. The desk's own snapshot should therefore come out with the same to-do as before. Had I left the edited page in place, this would hold too, but ending on the restored page makes the starting point of the desk easier to reason about.

The program is its own test, so the expectations are what has to be pinned down: the stored title and name, the edit surviving the naming, the restore undoing only the edit, and the final row. Anyone who runs it will see a new section and a second Calls tab listing in the output, and the program now also exits with 1 when one of these checks fails. Anything that compares the printed output literally would need updating, which still has to be checked, although the exit status is the stated contract.

@@ -6,7 +6,10 @@
 //   2. a meeting: turn transcript lines into a meeting record, file the notes
 //      a model drafted through the notes ledger, write the notes page through
 //      the meetings folder store and list the meeting in the Calls tab;
-//   3. the desk: build the call to-dos snapshot from that meeting into the
+//   3. the person's changes: give that meeting a title, write on its notes
+//      page, name the other side's voice, take the notes as written back and
+//      list the meeting again under its new title;
+//   4. the desk: build the call to-dos snapshot from that meeting into the
 //      app-group folder, read it back as the widget does and draw the
 //      widget's entry to a PNG file.
 //
@@ -16,11 +19,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,6 +56,11 @@
 
 int failures = 0;
 
+// The page is there and the text occurs in it.
+bool pageHolds(const std::optional<std::string>& page, std::string_view text) {
+  return page && page->find(text) != std::string::npos;
+}
+
 void expect(bool holds, const std::string& what) {
   if (!holds) {
     std::cerr << "vantrel-host: not as expected: " << what << "\n";
@@ -179,6 +190,21 @@
                                              .topic = "Beta launch"});
 }
 
+// The Calls tab: rows from the store, printed grouped by day. Returns the rows.
+std::vector<CallsCard::Row> printCalls(const MeetingStore& store) {
+  const auto page = [&](const fs::path& of) { return store.notesPage(of); };
+  const std::vector<CallsCard::Row> rows = CallsCard::rows(store.latestCalls(CallsCard::limit), page);
+  for (const CallsCard::Day& day : CallsCard::days(rows, kNow, kCalendar)) {
+    std::cout << "  Calls tab " << day.heading << "\n";
+    for (const CallsCard::Row& row : day.rows) {
+      std::cout << "            " << row.title << " · " << CallsCard::span(row.startedAt, row.endedAt, kCalendar)
+                << " · " << CallsCard::todos(row.todos).value_or("no to-dos") << "\n";
+    }
+  }
+  return rows;
+}
+
+// Returns the folder the meeting is kept in.
 fs::path meetingRoad(const MeetingStore& store) {
   std::cout << "== A meeting\n";
   const MeetingRecord record = recordOf();
@@ -207,21 +233,75 @@
   facts.timeZone = kCalendar.timeZone;
   store.saveNotes(MeetingFiles::notesPage(record, notes, facts, guesser), folder);
 
-  // The Calls tab: rows from the store, grouped by day.
-  const auto page = [&](const fs::path& of) { return store.notesPage(of); };
-  const std::vector<CallsCard::Row> rows = CallsCard::rows(store.latestCalls(CallsCard::limit), page);
-  for (const CallsCard::Day& day : CallsCard::days(rows, kNow, kCalendar)) {
-    std::cout << "  Calls tab " << day.heading << "\n";
-    for (const CallsCard::Row& row : day.rows) {
-      std::cout << "            " << row.title << " · " << CallsCard::span(row.startedAt, row.endedAt, kCalendar)
-                << " · " << CallsCard::todos(row.todos).value_or("no to-dos") << "\n";
-    }
-  }
+  const std::vector<CallsCard::Row> rows = printCalls(store);
   expect(rows.size() == 1 && rows.front().todos == 1, "the Calls tab lists the meeting with its one to-do");
   return folder;
 }
 
-// --- 3. The desk -----------------------------------------------------------------------
+// --- 3. The person's changes -------------------------------------------------------------
+
+// The transcript page as it stands in the meeting's folder, or nothing.
+std::optional<std::string> transcriptPage(const fs::path& folder) {
+  std::ifstream file(folder / "Transcript.md", std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the person does with a meeting once its notes are filed. Each change
+// goes through the store and is read again from the meeting's folder.
+void personRoad(const MeetingStore& store, const fs::path& folder) {
+  std::cout << "== The person's changes\n";
+  const std::string title = "First release plan";
+  const std::string remark = "Ask the venue about parking.";
+  const std::string voice = "Design partner";
+
+  // A title of their own goes into the record and onto the pages.
+  store.saveGivenTitle(title, folder, kCalendar.timeZone);
+  std::optional<MeetingRecord> record = store.loadRecord(folder);
+  expect(record.has_value(), "the record with its title reads back");
+  if (!record) return;
+  std::cout << "  title     " << record->givenTitle.value_or("none") << "\n";
+  expect(record->givenTitle == title, "the record keeps the given title");
+  expect(pageHolds(store.notesPage(folder), title), "the notes page shows the given title");
+  expect(pageHolds(transcriptPage(folder), title), "the transcript page shows the given title");
+
+  // A line typed at the end of the notes page.
+  const std::string page = store.notesPage(folder).value_or("");
+  store.saveEditedNotes(page + "\n" + remark + "\n", folder);
+  const bool edited = store.notesWereEdited(folder);
+  std::cout << "  notes     " << (edited ? "edited" : "as written") << "\n";
+  expect(edited, "the notes page counts as edited");
+
+  // The other side gets a name; the typed line has to outlive the renaming.
+  record->name(MeetingRecord::otherSide, voice, false);
+  store.saveNames(*record, folder, kCalendar.timeZone);
+  record = store.loadRecord(folder);
+  const std::optional<std::string> named = record ? record->givenLabel(MeetingRecord::otherSide) : std::nullopt;
+  std::cout << "  voice     " << named.value_or("unnamed") << "\n";
+  expect(named == voice, "the record keeps the voice's name");
+  expect(pageHolds(transcriptPage(folder), voice), "the transcript page shows the voice's name");
+  expect(pageHolds(store.notesPage(folder), remark), "naming a voice keeps the person's line");
+
+  // Back to the notes as written, with a copy of the edited page kept first.
+  const std::optional<std::string> kept = store.keepEarlierNotes(folder);
+  std::cout << "  kept      " << kept.value_or("nothing") << "\n";
+  expect(kept.has_value(), "the edited page is kept as an earlier version");
+  const std::optional<std::string> replaced = store.restoreWrittenNotes(folder);
+  expect(pageHolds(replaced, remark), "restoring hands back the edited page");
+  const std::optional<std::string> restored = store.notesPage(folder);
+  expect(restored && !pageHolds(restored, remark), "the restored page is without the person's line");
+  expect(pageHolds(restored, title), "the restored page keeps the given title");
+  expect(!store.notesWereEdited(folder), "the restored page counts as written");
+
+  // The Calls tab follows: the new title, which a search finds in any case.
+  const std::vector<CallsCard::Row> rows = printCalls(store);
+  expect(rows.size() == 1 && rows.front().title == title && rows.front().todos == 1,
+         "the Calls tab lists the meeting under its given title");
+  expect(!rows.empty() && CallsCard::matches("release PLAN", {rows.front().title}),
+         "a search finds the meeting by its given title");
+}
+
+// --- 4. The desk -----------------------------------------------------------------------
 
 void deskRoad(const MeetingStore& store, const fs::path& appGroup, const fs::path& picture) {
   std::cout << "== The desk\n";
@@ -260,7 +340,8 @@
     const TemporaryFolder folder("vantrel-host");
     bridgeRoad(folder.path / "bridge");
     const MeetingStore store(folder.path / "Meetings");
-    meetingRoad(store);
+    const fs::path meeting = meetingRoad(store);
+    personRoad(store, meeting);
     // The picture stays when a folder is named for it.
     const fs::path picture = argc > 1 ? fs::path(argv[1]) : folder.path / "call-todos.png";
     deskRoad(store, folder.path / "app-group", picture);
